When several changed profiles of a project cannot be saved, the user has to dismiss one alert per profile, even when they all fail for the same reason. If the database driver has ended, the save also tries every remaining profile of that project, although those saves can hardly succeed.

Show the failures of a project together once its saves are done, with one alert per cause naming the affected profiles. A very long list of names may continue in a further alert. After a lost driver, do not attempt that project's other changed profiles, but still name them. Unsaved profiles must stay marked as changed, and a single failure must read as it does today.

The loop in prf_save_changed takes each distinct tree that carries ITEM_CHANGED and calls item_save_profile. It reports a failure on the spot with err_report(rc, r->profile), except for ERR_ROW_CHANGED. The detail is therefore always one profile name, and the number of alerts grows with the number of failed profiles. All of this happens while the dictionary and profile sides are still pointed at the project being saved.

Suppose a project has two changed trees, ROCKP and SANDP, and both saves answer -9504, which is ERR_SAVE_PROFILE. The present lines call err_report(-9504, "ROCKP") and then err_report(-9504, "SANDP"), so the user dismisses the same message twice with a different name at its end. With the new lines both names collect under the one code, and a single err_report(-9504, "ROCKP, SANDP") follows once the project's saves are done.

The lost driver is the worse case. Apart from the comparison with ERR_ROW_CHANGED, nothing in the loop looks at what kind of failure came back, so with three changed trees and a driver that ends during the first save, item_save_profile still runs for the second and the third. The SQL layer offers sql_driver_lost for recognising such a code, and err_report's own description gives these codes special treatment. I keep the first lost code in a local variable named lost and use it as the result for the trees that follow. In the example that means one call to item_save_profile instead of three, with all three profiles recorded under the same code.

I considered breaking out of the loop at the first lost code, which is shorter. The remaining profiles would then go unmentioned, whereas today each of them gets its own attempt and its own report. Letting the loop run on with the known code keeps every name, and it needs no second path for the trees that were not tried. Those trees take the same failed = true and continue branch, so their ITEM_CHANGED bit is untouched and the project keeps PJCT_CHG_PROFILES for a later save.

The failures sit in a vector of small records, each with a code and a joined string of names. A std::map keyed by code would also group them, but it would order the alerts by numeric code, and it could not hold two entries for one code. With the vector, the alerts come in the order in which the causes first occurred, which is the order a user would expect from the present behaviour.

The second entry for one code matters because the list of names needs a limit. An alert with an unbounded detail is hard to read, and I have not checked how much room err_report has for it. I set the limit at 200 characters, counting the separator. With names of five characters, 28 of them make 194 characters, and the next would bring the list to 201, so it starts a new entry and therefore a further alert. No name is cut or dropped this way.

I report per project, directly after prf_sides_restore, and not once at the end of the whole list. For a lost driver, err_report probably draws on the last failure the SQL layer recorded, and saves of another project could overwrite that. The lost variable also belongs to one project, because each project has its own connection, so the next project is still tried normally. A side benefit is that the sides in force before the save are back in place while these alerts are open.

ERR_ROW_CHANGED stays out of the collection, as the existing comment explains: the user is told about it together with what changed. One ordering effect follows. Such a message now appears before the project's other failure alerts, even when the other failure came first. The return value does not change, since result still becomes -1 when any save of a project failed, and that is what the setup store relies on when it runs this function as its save_profiles entry.

A test should pin down four things. One failing profile gives exactly one alert whose detail is the bare name, as now. Two profiles failing with the same code give one alert with both names joined by a comma and a blank, while two different codes give two alerts. After a lost driver, item_save_profile is not reached again for that project, yet the names of its other changed profiles are handed to err_report. In each of these cases the failed trees still carry ITEM_CHANGED and the project still carries PJCT_CHG_PROFILES.

@@ -1,11 +1,14 @@
 /*
 ** prf_save.cpp: pointing the dictionary and profile sides at a project for
-** a while, and saving the profiles the pickers changed. Kept apart from the
-** editor and the pickers so the setup saver reaches it without them.
+** a while, and saving the profiles the pickers changed, with one alert a
+** cause for those that could not be saved. Kept apart from the editor and
+** the pickers so the setup saver reaches it without them.
 */
 #include "data/prf_edit.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/col_attr.h"
 #include "core/err_text.h"
@@ -39,29 +42,57 @@
     t->dix_columns = saved->dix_columns;
 }
 
-/* The save of changed profiles; see the header. */
+/* Longest list of profile names in one alert, in characters. */
+#define PRF_SAVE_NAMES_MAX 200
+
+/* The profiles of a project whose save failed with one code: one alert. */
+struct prf_save_failure {
+    int code;            /* the code the saves answered */
+    std::string names;   /* the profiles' names, joined by ", " */
+};
+
+/* Adds a profile to the failures of its code; a name that would make the
+** list longer than PRF_SAVE_NAMES_MAX starts a further one. */
+static void prf_failure_add(std::vector<prf_save_failure> &failures, int code, const char *profile)
+{
+    std::string name = profile;
+    for (prf_save_failure &f : failures) {
+        if (f.code != code || f.names.size() + 2 + name.size() > PRF_SAVE_NAMES_MAX) continue;
+        f.names += ", " + name;
+        return;
+    }
+    failures.push_back({code, name});
+}
+
+/* The save of changed profiles; see the header. The failures of a project
+** are reported together after its saves, with its sides put back. */
 int prf_save_changed(pjct_rec *list)
 {
     int result = 0;
     for (pjct_rec *p = list; p; p = p->next) {
         if (!(p->flags & PJCT_CHG_PROFILES)) continue;
         std::set<item_node *> seen;
+        std::vector<prf_save_failure> failures;
         bool failed = false;
+        int lost = 0;   /* the code that said the driver has ended, or 0 */
         prf_sides_saved saved;
         prf_sides_point(p, &saved);
         for (col_attr_rec *r = p->col_attrs; r; r = r->next) {
             item_node *t = r->tree;
             if (!t || !(t->flags & ITEM_CHANGED) || !seen.insert(t).second) continue;
-            int rc = item_save_profile(r->profile, r->dictionary, t);
+            /* Without the driver no further save is tried; the profile is only named. */
+            int rc = lost ? lost : item_save_profile(r->profile, r->dictionary, t);
             if (rc != 0) {
+                if (sql_driver_lost(rc)) lost = rc;
                 /* A profile another user changed meanwhile is said with what changed. */
-                if (rc != ERR_ROW_CHANGED) err_report(rc, r->profile);
+                if (rc != ERR_ROW_CHANGED) prf_failure_add(failures, rc, r->profile);
                 failed = true;
                 continue;
             }
             t->flags &= (uint16_t)~ITEM_CHANGED;
         }
         prf_sides_restore(&saved);
+        for (const prf_save_failure &f : failures) err_report(f.code, f.names.c_str());
         if (failed) result = -1;
         else p->flags &= ~PJCT_CHG_PROFILES;
     }
